The command kind table is matched to `TCommandKind` purely by position, and nothing checks the match. If someone adds a kind without its row, or puts two rows in the wrong order, the program still builds. Kinds then silently take another kind's printed name and its set-cache, read-cache or local membership, so a real command could be treated as a local marker. A missing or misplaced row should stop the build. Printed names should follow the enumerators' spelling without being typed separately, and a kind should belong to at most one set. Results for today's kinds must not change.

`KindTable` holds one row per command kind, and a row consists of a name and three booleans. The row does not say which kind it describes except through the text of its name, which no code compares with anything. The link between a row and its enumerator is the row's position, and the comment "in declaration order" is the only thing that protects it. Every question about a kind depends on that position being right.

The array is sized by `CommandKindCount`, which the header derives from the last enumerator. That catches one mistake: a table with too many rows does not compile. A table with too few rows does compile, because aggregate initialisation fills the remaining elements with a null `Name` and three false flags. So the likeliest slip, adding an enumerator and forgetting the row, goes through without a word from the compiler.

Suppose a new read kind is declared directly after `ckReadTemp` and the table is left alone. `ckStop` moves from 30 to 31, and row 31 is `{"ckScanFinished", false, false, true}`. `IsLocalKind(ckStop)` then returns true. The dispatcher tests `IsLocalKind` on the command's kind, and local markers are completed with "OK" without being sent, so a stop would appear to succeed and never reach the instrument.

The other end of the table goes wrong in the same example. `ckBenchmarkCommand` moves from 34 to 35, where there is only the zero-filled element, so it loses its local flag and has no name. No exception is thrown in either case, because both indexes are within the array. The `at()` described above `InfoOf` only guards against values outside the table, not against a row that belongs to another kind.

Swapping two rows is quieter still. If the rows for `ckReadVoltage` and `ckReadFilMonitor` change places, the count stays correct, but `IsReadCacheKind(ckReadVoltage)` becomes true. The client's cache code consults that function before it answers from the read cache, so a voltage reading could probably be served from an old reply. That kind of fault is hard to trace back to a table.

The remedy is to let each row carry its own `TCommandKind` and to have the compiler compare it with the row's index. `KindTableMatchesEnum` is a constexpr loop over the table, and a `static_assert` on its result turns any mismatch into a build failure. The table is already constexpr, so this needs nothing at run time and no new include.

The same check covers the missing row. An element that aggregate initialisation fills in has a `Kind` of 0, which is `ckUnknown`, and that is right only at index 0. Any other unfilled element fails the comparison. In the example with the new read kind, the loop stops even earlier: index 6 holds `ckReadRFTemp`, whose value has become 7, so the function returns false there.

Once the row names its enumerator, writing the name again as a string literal would leave a second thing to keep in step. The header promises the kind's name as the code spells it, so I want the text to come from the enumerator. C++17 has no standard way to get an enumerator's name, but the preprocessor's `#` operator does it. `KIND_ROW(ckReadTemp, kgReadCache)` expands to `{ckReadTemp, "ckReadTemp", kgReadCache}`. I undefine the macro directly after the table, so it does not leak into the rest of the file.

I also considered a `switch` in each of the query functions, relying on the compiler's warning about unhandled enumerators. That would spread the facts about one kind over several functions, and a warning only helps if the build treats it as an error. Searching the table by `Kind` instead of indexing it would tolerate a wrong order, but a missing row would then be discovered only when the program runs. Keeping the indexed table and proving its order is the smaller step and gives the earlier failure.

The three booleans deserve attention at the same time, since every row is being rewritten anyway. In the present table no row has more than one of them set, and the sets exclude each other by meaning: SET kinds, READ kinds and local markers. Yet the struct allows all eight combinations, and a reader has to count columns to see which flag a `true` stands for. A single `TKindGroup` with `kgPlain`, `kgSetCache`, `kgReadCache` and `kgLocal` says it by name and makes overlapping membership impossible to write.

With that, the three query functions compare `Group` with their own value instead of returning a flag. Their signatures stay as they are, so the cache and dispatch code that calls them is unaffected. For `ckReadTemp` the present row gives the name "ckReadTemp" with only `ReadCache` true. The new row gives the same text and `kgReadCache`, so `IsReadCacheKind` returns true and the other two return false, as before.

When converting the rows I have to watch the kinds that look as if they belong to a set but do not. `ckSetEmissionON`, `ckSetEmissionOFF` and `ckSetDegas` are SET kinds by name, but all their flags are false, so they become `kgPlain`. Likewise `ckReadVoltage`, `ckReadElectrometer`, `ckReadFloors` and `ckReadFile` are not in the read cache and must stay out of it. `ckSetECU` and `ckSetDACAlignment`, which come after the degas row, do have `SetCache` set and become `kgSetCache`.

The assertion has limits that I accept. It proves that a row describes the right kind, not that the chosen group is the right one, because that remains a decision of whoever adds the kind. It also relies on `CommandKindCount` covering the whole enum. An enumerator declared after `ckBenchmarkCommand` without adjusting that constant lies outside the table, and for that case `at()` still throws `std::out_of_range`, as the comment above `InfoOf` says.

The order needs no run-time test, since a wrong one no longer builds. What a test should pin down is the content: for every value from 0 to `CommandKindCount - 1`, the expected name and the three answers, written out independently of the table. The most useful rows are the exceptions, such as `ckSetEmissionON` answering false to all three questions, next to `ckSetLens` for the set cache, `ckReadTemp` for the read cache and `ckScanFinished` for the local markers. Those expectations hold for the present table as well, so such a test would show that the conversion changed no answer.

@@ -1,5 +1,6 @@
 /*
- * Maps each command kind to its printed name and its three cache and local flags, and keeps every
+ * Maps each command kind to its printed name and its group (set-cache, read-cache, local or none)
+ * through a table whose order is checked against the enum at compile time, and keeps every
  * command record in one process-wide store. Records are built only through TakePooledCommand,
  * register themselves in the store's list of all records, and are recycled through a
  * first-in-first-out pool rather than deleted. Each taken record gets the next value of a wrapping
@@ -16,53 +17,72 @@
 
 namespace {
 
-// One row per kind: its printed name and whether it belongs to the set-cache, read-cache and local
-// sets.
+// The sets of kinds that steer the instrument. They exclude each other, so a kind has exactly one
+// group; kgPlain marks a kind that is in none of the sets.
+enum TKindGroup { kgPlain, kgSetCache, kgReadCache, kgLocal };
+
+// One row of the table: the kind it describes, the kind's printed name and its group.
 struct TKindInfo {
+    TCommandKind Kind;
     const char* Name;
-    bool SetCache;
-    bool ReadCache;
-    bool Local;
+    TKindGroup Group;
 };
 
-// One row per kind, in declaration order.
+// Takes the printed name from the enumerator itself, so the two cannot differ.
+#define KIND_ROW(Kind, Group) {Kind, #Kind, Group}
+
+// One row per kind, in declaration order; the static_assert below enforces both.
 constexpr std::array<TKindInfo, CommandKindCount> KindTable{{
-    {"ckUnknown", false, false, false},
-    {"ckRead", false, false, false},
-    {"ckReadEmission", false, true, false},
-    {"ckReadVoltage", false, false, false},
-    {"ckReadFilMonitor", false, true, false},
-    {"ckReadTemp", false, true, false},
-    {"ckReadRFTemp", false, true, false},
-    {"ckReadID", false, true, false},
-    {"ckReadSoftVer", false, true, false},
-    {"ckReadElectrometer", false, false, false},
-    {"ckReadFloors", false, false, false},
-    {"ckReadFilament", false, true, false},
-    {"ckReadFile", false, false, false},
-    {"ckSet", true, false, false},
-    {"ckSetUnits", true, false, false},
-    {"ckSetLens", true, false, false},
-    {"ckSetGain", true, false, false},
-    {"ckSetSEM", true, false, false},
-    {"ckSetEmissionON", false, false, false},
-    {"ckSetEmissionOFF", false, false, false},
-    {"ckSetADCInput", true, false, false},
-    {"ckSetTGD", true, false, false},
-    {"ckSetStreams", true, false, false},
-    {"ckSetPumps", true, false, false},
-    {"ckSetStreamsPumps", true, false, false},
-    {"ckASCAN", false, false, false},
-    {"ckEndBatch", false, false, false},
-    {"ckSetDegas", false, false, false},
-    {"ckSetECU", true, false, false},
-    {"ckSetDACAlignment", true, false, false},
-    {"ckStop", false, false, false},
-    {"ckScanFinished", false, false, true},
-    {"ckSubScanFinished", false, false, true},
-    {"ckBenchmarkStart", false, false, true},
-    {"ckBenchmarkCommand", false, false, true},
+    KIND_ROW(ckUnknown, kgPlain),
+    KIND_ROW(ckRead, kgPlain),
+    KIND_ROW(ckReadEmission, kgReadCache),
+    KIND_ROW(ckReadVoltage, kgPlain),
+    KIND_ROW(ckReadFilMonitor, kgReadCache),
+    KIND_ROW(ckReadTemp, kgReadCache),
+    KIND_ROW(ckReadRFTemp, kgReadCache),
+    KIND_ROW(ckReadID, kgReadCache),
+    KIND_ROW(ckReadSoftVer, kgReadCache),
+    KIND_ROW(ckReadElectrometer, kgPlain),
+    KIND_ROW(ckReadFloors, kgPlain),
+    KIND_ROW(ckReadFilament, kgReadCache),
+    KIND_ROW(ckReadFile, kgPlain),
+    KIND_ROW(ckSet, kgSetCache),
+    KIND_ROW(ckSetUnits, kgSetCache),
+    KIND_ROW(ckSetLens, kgSetCache),
+    KIND_ROW(ckSetGain, kgSetCache),
+    KIND_ROW(ckSetSEM, kgSetCache),
+    KIND_ROW(ckSetEmissionON, kgPlain),
+    KIND_ROW(ckSetEmissionOFF, kgPlain),
+    KIND_ROW(ckSetADCInput, kgSetCache),
+    KIND_ROW(ckSetTGD, kgSetCache),
+    KIND_ROW(ckSetStreams, kgSetCache),
+    KIND_ROW(ckSetPumps, kgSetCache),
+    KIND_ROW(ckSetStreamsPumps, kgSetCache),
+    KIND_ROW(ckASCAN, kgPlain),
+    KIND_ROW(ckEndBatch, kgPlain),
+    KIND_ROW(ckSetDegas, kgPlain),
+    KIND_ROW(ckSetECU, kgSetCache),
+    KIND_ROW(ckSetDACAlignment, kgSetCache),
+    KIND_ROW(ckStop, kgPlain),
+    KIND_ROW(ckScanFinished, kgLocal),
+    KIND_ROW(ckSubScanFinished, kgLocal),
+    KIND_ROW(ckBenchmarkStart, kgLocal),
+    KIND_ROW(ckBenchmarkCommand, kgLocal),
 }};
+
+#undef KIND_ROW
+
+// Whether each row stands at the index of its own kind. A row left out at the end is
+// zero-filled, so its Kind reads ckUnknown and fails the comparison too.
+constexpr bool KindTableMatchesEnum() {
+    for (size_t i = 0; i < KindTable.size(); ++i) {
+        if (static_cast<size_t>(KindTable[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindTableMatchesEnum(), "KindTable needs one row per TCommandKind, in declaration order");
 
 // Indexes the table by the enum's value; at() throws std::out_of_range for any value outside
 // 0..CommandKindCount-1.
@@ -105,15 +125,15 @@
 }
 
 bool IsSetCacheKind(TCommandKind Kind) {
-    return InfoOf(Kind).SetCache;
+    return InfoOf(Kind).Group == kgSetCache;
 }
 
 bool IsReadCacheKind(TCommandKind Kind) {
-    return InfoOf(Kind).ReadCache;
+    return InfoOf(Kind).Group == kgReadCache;
 }
 
 bool IsLocalKind(TCommandKind Kind) {
-    return InfoOf(Kind).Local;
+    return InfoOf(Kind).Group == kgLocal;
 }
 
 // The constructor is private to TakePooledCommand, so every record passes through here and lands
